When the scanner and the parser both find a URL at the same offset of a page but read it differently, PageDifference says only that the scanner finds that URL. The text sounds as if the parser missed it, and when the disagreement is about the attribute, the quoting or the verbatim flag, the text does not mention it at all. The message should say that both sides have a URL there and name each field that differs, with both readings. URLs found by just one side should still be reported that way, with their attribute shown too. Agreement must still give an empty string.

PageDifference turns each reading into a set of UrlKey values and returns at the first scanner key that the parser's set does not contain. A key holds the offset, attribute, element, quoted flag, skeleton value and verbatim, so a mismatch in any one of them makes the whole key count as missing. That is right for detecting a disagreement, but the text returned is "only the scanner finds", whatever the cause.

The text is also thinner than the key. Describe prints the offset, the element and the value, and leaves out the attribute, quoted and verbatim. If one of those three is the only mismatch, the message describes a URL that the parser also has, with the same offset, element and value. Whoever reads it goes looking for a missed URL when the real fault is a wrong flag. The fuzz target takes this string as its result, so the message is probably the main clue to what went wrong on a generated page.

Take the page `<a href=x>`, where the value starts at offset 8, and suppose the scanner reports it as unquoted while the parser wrongly reports it as quoted. Today the result is `only the scanner finds url at 8 <a> "x"`. I want `url at 8 <a href> "x" differs, scanner against parser: quoted no against yes`. For an img whose srcset value at offset 12 is read as "a b" by the scanner and as "ab" by the parser, today's text is `only the scanner finds url at 12 <img> "a b"`. The new one is `url at 12 <img srcset> "a b" differs, scanner against parser: value "a b" against "ab"`.

Printing all six fields in Describe would be the smaller step, but it shows one side only. The reader would still have to run the other reading by hand to learn which field is off, and the sentence would still claim that only one side finds the URL. Pairing the two keys inside the comparison removes both problems, because both sets are already at hand there.

The offset is the natural thing to pair on, since it says where the value starts in the page. The one trap is that several keys can share an offset. If the scanner has A and B at one offset and the parser has only A, then B really is found by one side, and reporting it as a misreading of A would be wrong. So Counterpart accepts a parser key only if it has the same offset and the scanner's set does not contain it. When there is no such key, the "only the scanner finds" wording stays.

If several unmatched parser keys share the offset, the first in set order is taken. It may not be the closest reading, but every statement in the message is still true: both keys exist, neither has an exact match, and the named fields do differ. I see no need for a similarity score in a helper that reports a single difference.

The parser loop needs no pairing. It is reached only when every scanner key is in the parser's set, and a counterpart for a parser key would have to be a scanner key without a match, which would already have caused a return. I want a short comment there, because otherwise the asymmetry between the two loops looks like an oversight.

UrlKey is a std::tuple today, and Describe reads it through std::get with bare indices. Comparing field by field would multiply those indices, so a struct with named members is the better base. A defaulted three-way comparison with the members in the tuple's order keeps the sets sorted as they are, so the key reported first stays the same. The attribute can then keep its UrlAttribute type instead of an int, and AttributeName turns it into the word used in HTML. This needs the compare header in place of tuple.

The verbatim field needs some care because it has three states: 1 and 0 for a plain value, and -1 where AllPlain is false and the flag is not comparable. Disagreement names it only when both sides have 0 or 1. That cannot leave the list of fields empty. A value that is not plain keeps a mark in its skeleton and a plain one has none, so if just one side holds -1, the values differ and are named already. Values are printed in their skeleton form, which is also the form that was compared.

What counts as a difference does not change. The sets hold the same information, so two readings that agree still give the empty string, and that is what the scanner test expects. The wording changes in two ways: a URL misread at a shared offset gets the new sentence, and the one-sided messages gain the attribute after the element name. The comment at the top of the file should mention the first of these.

A test for this should build two PageScan values by hand. One case per field, with only that field changed, should pin the named field and the order of the two readings, scanner first. One case should change two fields and expect both, separated by a comma. Another should give the scanner a second URL at an offset where the first one matches, and expect the "only the scanner finds" wording. A value with bytes that are not plain, read differently by the two sides, should name the value and leave verbatim out.

@@ -1,14 +1,15 @@
 /*
  * Compares two scans of one page by turning each into sets of keys and reporting the first key
- * found in one set but not the other: URLs first, then anchors, then the base. Values pass through
- * Skeleton, so runs of bytes outside printable ASCII compare as one mark whatever they hold, and
- * the sets make duplicates count once.
+ * found in one set but not the other: URLs first, then anchors, then the base. Where both scans
+ * find a URL at one offset but read it differently, the report names the fields that differ.
+ * Values pass through Skeleton, so runs of bytes outside printable ASCII compare as one mark
+ * whatever they hold, and the sets make duplicates count once.
  */
 #include "testing/page_compare.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace pentrak::testing {
@@ -43,17 +44,26 @@
                      [](char c) { return IsPlain(static_cast<unsigned char>(c)); });
 }
 
-using UrlKey = std::tuple<std::size_t, int, std::string, bool, std::string, int>;
+// One URL as the comparison sees it: two readings agree on it only when every field is equal.
+// The offset comes first, so a set of keys follows the page.
+struct UrlKey {
+  std::size_t offset = 0;
+  UrlAttribute attribute = UrlAttribute::kHref;
+  std::string element;
+  bool quoted = false;
+  std::string value;  // the skeleton
+  int verbatim = -1;  // 1 or 0, or -1 where the value is not plain
+
+  friend auto operator<=>(const UrlKey&, const UrlKey&) = default;
+};
 
 std::set<UrlKey> Urls(const PageScan& scan) {
   std::set<UrlKey> keys;
   for (const PageUrl& url : scan.urls) {
     // Whether the page holds the value as it is can only agree where both read the same bytes.
     int verbatim = AllPlain(url.value) ? (url.verbatim ? 1 : 0) : -1;
-    // The key is offset, attribute, element, quoted, skeleton value and verbatim; any one field
-    // differing makes the URL count as found by only one side.
-    keys.emplace(url.offset, static_cast<int>(url.attribute), std::string(url.element), url.quoted,
-                 Skeleton(url.value), verbatim);
+    keys.insert(UrlKey{url.offset, url.attribute, std::string(url.element), url.quoted,
+                       Skeleton(url.value), verbatim});
   }
   return keys;
 }
@@ -64,9 +74,49 @@
   return anchors;
 }
 
+std::string AttributeName(UrlAttribute attribute) {
+  switch (attribute) {
+    case UrlAttribute::kHref: return "href";
+    case UrlAttribute::kSrc: return "src";
+    case UrlAttribute::kSrcset: return "srcset";
+    case UrlAttribute::kPoster: return "poster";
+  }
+  return "unknown";
+}
+
 std::string Describe(const UrlKey& key) {
-  return "url at " + std::to_string(std::get<0>(key)) + " <" + std::get<2>(key) + "> \"" +
-         std::get<4>(key) + "\"";
+  return "url at " + std::to_string(key.offset) + " <" + key.element + " " +
+         AttributeName(key.attribute) + "> \"" + key.value + "\"";
+}
+
+// The other side's reading of the URL at key's offset, or null when it has none there. A URL that
+// key's own side holds too is already matched and does not count.
+const UrlKey* Counterpart(const UrlKey& key, const std::set<UrlKey>& own,
+                          const std::set<UrlKey>& others) {
+  for (const UrlKey& other : others) {
+    if (other.offset == key.offset && !own.contains(other)) return &other;
+  }
+  return nullptr;
+}
+
+// Names each field in which two readings of the URL at one offset differ.
+std::string Disagreement(const UrlKey& fast, const UrlKey& full) {
+  std::string fields;
+  const auto compare = [&fields](const std::string& name, const std::string& fast_field,
+                                 const std::string& full_field) {
+    if (fast_field == full_field) return;
+    fields += (fields.empty() ? "" : ", ") + name + " " + fast_field + " against " + full_field;
+  };
+  const auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+  compare("element", fast.element, full.element);
+  compare("attribute", AttributeName(fast.attribute), AttributeName(full.attribute));
+  compare("quoted", yes_no(fast.quoted), yes_no(full.quoted));
+  compare("value", "\"" + fast.value + "\"", "\"" + full.value + "\"");
+  // Where only one value is plain the values differ, which is named already.
+  if (fast.verbatim >= 0 && full.verbatim >= 0) {
+    compare("verbatim", yes_no(fast.verbatim == 1), yes_no(full.verbatim == 1));
+  }
+  return Describe(fast) + " differs, scanner against parser: " + fields;
 }
 
 }  // namespace
@@ -75,8 +125,13 @@
   const std::set<UrlKey> fast_urls = Urls(fast);
   const std::set<UrlKey> full_urls = Urls(full);
   for (const UrlKey& key : fast_urls) {
-    if (!full_urls.contains(key)) return "only the scanner finds " + Describe(key);
+    if (full_urls.contains(key)) continue;
+    if (const UrlKey* other = Counterpart(key, fast_urls, full_urls)) {
+      return Disagreement(key, *other);
+    }
+    return "only the scanner finds " + Describe(key);
   }
+  // Every scanner URL is matched by now, so a URL left over here has no counterpart.
   for (const UrlKey& key : full_urls) {
     if (!fast_urls.contains(key)) return "only the parser finds " + Describe(key);
   }
